On POSIX systems, `WriteToDescriptor` gives up when the descriptor is in non-blocking mode and is full for the moment. It returns `EAGAIN` although nothing is broken, so a listing sent to a slow reader is cut short as if the output had failed. Standard output can be in that mode without our doing, because the mode is shared with other processes that hold the same pipe or terminal.

Such output should arrive complete, at whatever pace the reader takes it. Real failures must still be reported with their errno, including a send timeout on a blocking socket. Windows behaviour should stay as it is.

`WriteToDescriptor` loops while `size > 0`, and on POSIX each round calls `write(fd, data, size)`. The loop retries a write that fails with `EINTR`. Any other negative result reaches `if (written < 0) return errno;` and ends the function. That is right for a closed reader or a full disk, but not for `EAGAIN` on a descriptor in non-blocking mode, which only means that there is no room at this moment.

The consequence is larger than one lost write. `CheckedOutput` keeps the first failure and writes nothing after it, and its writer is expected to write all `size` bytes or return the errno of the write that failed. `WriteToDescriptor` is probably what stands behind that writer for standard output. A single `EAGAIN` would then end the whole listing, although the reader is alive and merely slower than we are.

We do not have to ask for non-blocking mode to meet it. `O_NONBLOCK` belongs to the open file description, which a process shares with everyone who inherited the same pipe or terminal. If a parent or a neighbour in the pipeline sets the flag, our `write` calls behave accordingly. The function therefore has to cope with the mode rather than assume that it is off.

The most obvious alternative is to clear `O_NONBLOCK` once before writing. I reject it for the same reason: the flag is shared, so clearing it would change how the other process's descriptor behaves, and that process could set it again at any time. Another alternative is to treat `EAGAIN` like `EINTR` and simply `continue`. That would give complete output, but it would use a full core for as long as the reader is slow. Waiting with `poll` for `POLLOUT` lets the process sleep until there is room and leaves the descriptor's mode alone.

`EAGAIN` does not always mean non-blocking mode, however. A blocking socket with a send timeout reports the expiry with the same code, and whoever set that timeout wants to hear about it. So I check the flags with `fcntl(fd, F_GETFL)` and wait only when `O_NONBLOCK` is set; otherwise the error goes back unchanged. The check leaves a small race: if another process clears the flag between our failed `write` and the `fcntl` call, the error is still returned. I accept that, because the two cases cannot be told apart at that point, and swallowing a timeout would be the worse default.

Take a call with 20000 bytes on a non-blocking pipe, where the first `write` takes 4096 bytes and the second returns -1 with `EAGAIN`. Today the function returns `EAGAIN` and the remaining 15904 bytes are never written. With the wait in place, the failed round leaves `data` and `size` untouched, `poll` sleeps until the reader makes room, and the loop continues with exactly those 15904 bytes. Once they are out, the result is 0. For a blocking socket whose send timeout expires, the result is `EAGAIN` both before and after.

A reader that disappears while we wait must not leave us asleep. `poll` reports error and hang-up conditions even though only `POLLOUT` is requested, so it wakes up, and the next `write` fails with the true cause, usually `EPIPE`. I do not want to translate `revents` into an errno myself, because `write` already gives the precise one. The same holds for a descriptor that has been closed in the meantime: the next `write` says `EBADF`.

One awkward case remains. Some systems cannot watch certain devices with `poll` and return at once without `POLLOUT`. Going straight back to `write` would then spin. When `POLLOUT` is absent, I therefore pause for 10 milliseconds before the next attempt. If the cause was a departed reader instead, the pause only delays the error by that much.

`poll` itself can be interrupted by a signal, and I retry it on `EINTR`, in line with how the loop treats `write`. Any other failure of `poll` is returned as the errno, since without it there is no sound way to wait. The wait has no time limit. A reader that never reads blocks us indefinitely, which is just what a blocking pipe does today, and a limit would bring back the truncated output under another name.

On Windows nothing should change. The translation of the pipe codes to `EPIPE` stays, and so does the plain `return errno` after it; that return moves into the Windows branch because the POSIX branch now deals with every negative result itself. The helper and its two headers, `fcntl.h` and `poll.h`, are confined to the POSIX side. The check for `written == 0` keeps returning `ENOSPC` on both platforms.

A test should set `O_NONBLOCK` on the write end of a pipe, start a reader that delays before reading, and send clearly more than the pipe can hold, say one mebibyte. It should expect 0 and identical bytes at the other end. A second test should close the read end while the writer is waiting, with `SIGPIPE` ignored, and expect `EPIPE`. A third should use a blocking socket pair with a short send timeout and no reader, and expect `EAGAIN`, so that the flag check is pinned down as well.

@@ -11,6 +11,8 @@
 #include <stdlib.h>
 #include <winerror.h>
 #else
+#include <fcntl.h>
+#include <poll.h>
 #include <unistd.h>
 #endif
 
@@ -22,6 +24,36 @@
 // A write at least this large goes out as it is, without a copy: the JSON writer hands
 // on blocks of nearly the buffer's size.
 constexpr size_t kDirectWrite = 16 * 1024;
+
+#ifndef _WIN32
+// The pause before another try at a full descriptor that poll() cannot watch.
+constexpr int kRetryPauseMs = 10;
+
+// Whether `error` is that of a write for which a non-blocking descriptor had no room. A
+// blocking socket reports its send timeout with the same codes; that one is a failure.
+bool IsFullForNow(int fd, int error) {
+  if (error != EAGAIN && error != EWOULDBLOCK) return false;
+  const int flags = fcntl(fd, F_GETFL);
+  return flags >= 0 && (flags & O_NONBLOCK) != 0;
+}
+
+// Takes the errno of a failed write. If the descriptor was only full, waits until it may
+// have room and returns 0: the write is to be tried again. Else returns the errno to
+// report.
+int AwaitRoom(int fd, int error) {
+  if (!IsFullForNow(fd, error)) return error;
+  pollfd watched = {};
+  watched.fd = fd;
+  watched.events = POLLOUT;
+  while (poll(&watched, 1, -1) < 0) {
+    if (errno != EINTR) return errno;
+  }
+  // Without POLLOUT the reader has gone, or poll() cannot watch this kind of descriptor.
+  // The next write tells which; the pause keeps the second case from spinning.
+  if ((watched.revents & POLLOUT) == 0) poll(nullptr, 0, kRetryPauseMs);
+  return 0;
+}
+#endif
 
 }  // namespace
 
@@ -74,11 +106,15 @@
   return Drain() ? 0 : -1;
 }
 
+// Writes all `size` bytes; returns 0, or the errno of the write that failed. On POSIX
+// systems a non-blocking descriptor that is full is waited for, as a blocking one would
+// be. Its mode is left alone: other processes may share it.
 int WriteToDescriptor(int fd, const char* data, size_t size) {
   while (size > 0) {
 #ifdef _WIN32
     const int written = _write(fd, data, static_cast<unsigned>(std::min<size_t>(size, INT_MAX)));
 #else
+    // A non-blocking descriptor may take only some of the bytes, or none for now.
     const ssize_t written = write(fd, data, size);
 #endif
     if (written < 0 && errno == EINTR) continue;
@@ -88,8 +124,14 @@
     if (written < 0 && (_doserrno == ERROR_NO_DATA || _doserrno == ERROR_PIPE_NOT_CONNECTED ||
                         _doserrno == ERROR_BROKEN_PIPE))
       return EPIPE;
+    if (written < 0) return errno;
+#else
+    if (written < 0) {
+      const int error = AwaitRoom(fd, errno);
+      if (error != 0) return error;
+      continue;
+    }
 #endif
-    if (written < 0) return errno;
     // Nothing written and no error: the device takes no more.
     if (written == 0) return ENOSPC;
     data += written;
